A texture's label is its number followed by its group and name exactly as they are stored. A group or name of a few hundred characters therefore gives a label of that length, and a line break or tab inside one goes straight into the label. The map panel and the textures table both use these labels, where they should stay short and on one line. Shorten a long group or name in the label, keeping its start and its end recognisable and never cutting a UTF-8 character in half. Short, single-line labels, stored names and the names file must stay as they are.

`textureLabel` builds its text by joining the number, an opening bracket, `name.Group`, the separator, `name.Name` and a closing bracket. Apart from checks for an empty string, nothing between the stored strings and the label looks at their length or content. The label is therefore as long as the two strings together, and any tab or line break in them reaches whoever displays it. The map panel appends these labels to a text it is building, and the textures table returns them as strings, so both want something compact.

Half of the cure already exists. `oneLine` turns each tab, line feed and carriage return into one space and works on a copy, so the document keeps its text. The label can use the same function. Its comment speaks only of a group or name on its line, so I widen it to cover labels too. Its body does not change, so what it returns to its present callers does not change either.

For the length I want a limit per field rather than one for the whole label. With a single limit, a very long group could push the name out completely, and the name is probably the more useful half. I choose 40 characters for each field, so the longest label is the number, the brackets, the separator and at most 80 characters of text. I could leave shortening to the map panel and the textures table, but then each would need its own rule, and each would receive the finished label, in which the group and the name are no longer separate.

When a field is too long I drop its middle, not its end. Names in a series often share a long beginning and differ in a suffix such as a number, and cutting the end would make them all look alike. The shortened field keeps the first 27 characters and the last 12, with a single ellipsis character between them, which makes exactly 40. The head length is computed from the other two constants, so the sum stays right if someone changes the limit.

The strings are UTF-8, so counting and cutting by bytes would be wrong. A byte begins a character unless its top two bits are 10, and I count and cut only at such bytes. A field of 40 "é" is 80 bytes but 40 characters, so it passes whole. One of 41 "é" is cut to 54 bytes, the ellipsis and 24 bytes, with no character split. A character here means a code point, so a base letter and a separate combining accent count as two and could be parted at the cut. Avoiding that would need grapheme rules, which I think is too much for a label.

Two examples show the difference. Texture 3 with group "stone" and name "wall", a line feed, "left" now gives a label that breaks after "wall"; with the change it reads "3 (stone / wall left)". Texture 12 with no group and a name of 60 letters "a" followed by "_07" now gives a label of 68 characters. With the change it has 45: "12 (", 27 letters "a", the ellipsis, nine letters "a", "_07" and the closing bracket.

The choice of separator still looks at the stored strings. That is safe because the helper never turns a non-empty field into an empty one: a tab becomes a space, and a shortened field keeps text at both ends. A field of 40 characters or fewer without tabs or breaks comes back unchanged, so "12 (stone / wall)" stays exactly that.

A test should pin down both sides of the limit, with 40 characters kept whole and 41 shortened, once in ASCII and once in two-byte characters. It should also cover a line break inside a name, a long group beside a short name, and the fact that `document.TextureNames` still holds the full text afterwards. It remains to be checked that no code takes a label as the way to get at a full name; `TextureNames` is the place for that.

@@ -17,6 +17,13 @@
 // Parsing strips these bytes only at the very start of the text. formatNames puts an empty line
 // before a kept line that begins with them, so they survive a read and a write.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The most characters a label shows of a group or name. A longer one keeps its start and its last
+// kLabelTail characters, with one ellipsis character for what is left out between them.
+constexpr std::size_t kLabelLength = 40;
+constexpr std::size_t kLabelTail = 12;
+constexpr std::size_t kLabelHead = kLabelLength - kLabelTail - 1;
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 // Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong form,
 // no surrogate, nothing above U+10FFFF.
@@ -73,7 +80,8 @@
     return true;
 }
 
-// A group or name on its line: a tab or line break would split the line.
+// A group or name as part of one line, in the names file or in a label: a tab or line break would
+// split the line.
 std::string oneLine(const std::string& text) {
     // Each tab or break becomes one space, so the written line keeps the text's length and the
     // document keeps its text.
@@ -81,6 +89,29 @@
     std::replace_if(
         line.begin(), line.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return line;
+}
+
+// Whether `c` is the first byte of a UTF-8 character, so that text may be cut before it.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A group or name as a label shows it: on one line, and without its middle when it is long.
+std::string labelPart(const std::string& text) {
+    const std::string line = oneLine(text);
+    const auto length = std::size_t(std::count_if(line.begin(), line.end(), startsCharacter));
+    if (length <= kLabelLength) return line;
+    // The end stays because names of one series often differ only there. Example: of 41
+    // characters, the first 27 and the last 12 stay and the 2 between them become the ellipsis.
+    std::size_t headEnd = 0, tailStart = 0;
+    std::size_t before = 0;  // characters that start before byte `i`
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!startsCharacter(line[i])) continue;
+        if (before == kLabelHead) headEnd = i;
+        if (before == length - kLabelTail) tailStart = i;
+        ++before;
+    }
+    return line.substr(0, headEnd) + std::string(kEllipsis) + line.substr(tailStart);
 }
 
 }  // namespace
@@ -183,7 +214,9 @@
     const TextureName& name = document.TextureNames[std::size_t(index)];
     if (name.Group.empty() && name.Name.empty()) return label;
     const char* between = name.Group.empty() || name.Name.empty() ? "" : " / ";
-    return label + " (" + name.Group + between + name.Name + ")";
+    // Group and name are shortened apart, so a long group never hides the name. Neither becomes
+    // empty by it, so `between` still fits.
+    return label + " (" + labelPart(name.Group) + between + labelPart(name.Name) + ")";
 }
 
 void applyNames(NamesText names, WadDocument& document) {
